In a crash record's backtrace, a frame for which libbacktrace supplies no function name is printed as an address followed by "??". This typically affects library code without debug information. The address belongs to a single run of the process, so it tells a reader of the log very little afterwards. When the symbol table has an entry covering such an address, the frame should show that symbol, demangled where possible, and the offset into it. Frames that already have a function name must look as they do today, and "??" should remain where no symbol is found either.

Each line of the backtrace is built in `on_frame`, which libbacktrace calls with a program counter, a file, a line and a function name. The function name goes through `demangled`, and a null pointer comes back from there as "??". Null is what `backtrace_full` passes when it finds no debug information for the address, so a frame in a library installed without debug data ends up as a bare address. With address space randomisation that address is different in the next run, so nobody can look it up later from the log alone.

libbacktrace has a second query for this case. `backtrace_syminfo` searches the symbol tables instead of the debug information, and it reports the name, start and size of the symbol that covers an address. Exported functions of a library usually stay in its dynamic symbol table even when debug data is stripped, so many of these frames can probably be named. The library is already in use here and the state already exists, so I need no new dependency. `dladdr` would be an alternative, but it only knows dynamic symbols and would bring in a second mechanism beside libbacktrace.

The lookup needs the `backtrace_state`, which `on_frame` does not have today: it only receives the `TraceText`. I let `TraceText` carry the pointer, and `capture_backtrace` sets it from the local `state` that it has already tested for null. Loading the atomic `trace_state` again inside the callback would also work, but then the walk and the lookup would depend on two separate reads, and the callback would need its own null test.

The choice between the two sources goes into `function_text`. A function name from the debug information wins and is printed exactly as now, without an offset, because such a frame normally has a file and line as well. Only when `function` is null does the symbol lookup run, and only when that yields nothing is "??" returned. This leaves `demangled` with non-null names from both of its callers, so its null test and its "??" move out. The symbol callback `on_symbol` builds the finished text straight away, so I do not have to rely on how long libbacktrace keeps the name alive.

Take frame 7 with pc 0x7f3a1c2045d3, no file and no function. The present lines print "#7 0x7f3a1c2045d3 ??". Suppose the symbol table has `_ZNSt6thread4joinEv` starting at 0x7f3a1c2045ac. The new lines then print "#7 0x7f3a1c2045d3 std::thread::join()+0x27". If the same frame arrives with the function name `main`, both versions print "#7 0x7f3a1c2045d3 main", followed by the file and line when there is a file.

The offset matters because a symbol name alone does not say where in a long function the frame was. Unlike the absolute address, it stays the same between runs of the same library build. Address and offset are both hexadecimal numbers, so I move the `std::snprintf` call into `hex_text` and use it for both; the address keeps its "0x%lx" format. As that helper rests on `std::snprintf`, I also include `<cstdio>` directly.

Failures need no new handling. `ignore_trace_error` serves the lookup as well, and an error there leaves the symbol text empty, so the frame falls back to "??" and the walk goes on. The comment above that callback speaks only of a shorter or empty trace, so it has to mention an unnamed frame too. Lines with a symbol are longer than lines with "??". If the walk is bounded by text size, as is probably the case, a very deep trace may therefore hold slightly fewer frames, which I accept for readable ones.

A test should pin down the format rather than particular library symbols, since those depend on the machine. It can call `capture_backtrace` from a comparator passed to `std::qsort`, so that frames of the C library are probably on the stack. Each line should begin with its "#" number and a "0x" address, and some text should follow the address. Where a line carries an offset, a name must stand before the "+0x". Whether existing tests compare a whole frame line containing "??" still has to be checked, though that is unlikely because the addresses vary.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -34,16 +35,23 @@
 std::string inherited_name;  // the name a thread has until it is given its own
 
 // libbacktrace reports problems through this callback; ignoring them leaves the trace shorter or
-// empty, and the record is still written.
+// empty, or a frame without a name, and the record is still written.
 void ignore_trace_error(void*, const char*, int) {}
 
 struct TraceText {
+  backtrace_state* state = nullptr;  // asked for the symbol of a frame without a function name
   std::string text;
   int frame = 0;
 };
 
+std::string hex_text(uintptr_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%lx", static_cast<unsigned long>(value));
+  return digits;
+}
+
+// `name` must not be null.
 std::string demangled(const char* name) {
-  if (name == nullptr) return "??";
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so it has to be released with free. A name
   // that is not mangled, such as "main", fails to demangle and is returned as it is.
@@ -51,12 +59,27 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// Receives the symbol that covers `pc` from backtrace_syminfo; the name is null when there is none.
+void on_symbol(void* data, uintptr_t pc, const char* name, uintptr_t start, uintptr_t) {
+  if (name == nullptr) return;
+  auto& symbol = *static_cast<std::string*>(data);
+  symbol = demangled(name);
+  symbol.append("+").append(hex_text(pc - start));
+}
+
+// The function of a frame. Code without debug information, as in most system libraries, has no
+// function name here; its symbol and the offset into it stand in, and "??" when that is missing too.
+std::string function_text(backtrace_state* state, uintptr_t pc, const char* function) {
+  if (function != nullptr) return demangled(function);
+  std::string symbol;
+  backtrace_syminfo(state, pc, on_symbol, ignore_trace_error, &symbol);
+  return symbol.empty() ? std::string("??") : symbol;
+}
+
 int on_frame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
   auto& trace = *static_cast<TraceText*>(data);
-  char address[32];
-  std::snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(pc));
-  trace.text.append("#").append(std::to_string(trace.frame++)).append(" ").append(address).append(" ");
-  trace.text.append(demangled(function));
+  trace.text.append("#").append(std::to_string(trace.frame++)).append(" ").append(hex_text(pc)).append(" ");
+  trace.text.append(function_text(trace.state, pc, function));
   if (file != nullptr) trace.text.append(" ").append(file).append(":").append(std::to_string(line));
   trace.text += "\n";
   // A nonzero result ends the walk, which bounds deep recursion. The test follows the append, so
@@ -104,6 +127,7 @@
   backtrace_state* state = trace_state.load();
   if (state == nullptr) return "";
   TraceText trace;
+  trace.state = state;
   // Skips no frames, so the trace begins in the capturing code and the place of the fault comes
   // further down.
   backtrace_full(state, 0, on_frame, ignore_trace_error, &trace);
